When the entire face is already waiting to be sent, each tick still lists the hands' pixels separately. They can then go to the window twice, and the list grows for nothing while the window is unmapped. A face that is pending whole should be sent once, with no separate hand pixels kept.

At its end, `Compose` appends the tick's runs to `pendingRuns_`, and it collapses the list into `pending_ = QRegion(frame_.rect())` only when the list holds more than `kMostPendingRuns` entries, which is 65536. The test looks at the length of the list and never at `pending_`. If `pending_` already holds the whole frame, for example because the frame has just been made anew, the runs are kept although they name pixels that are pending anyway. `PendingBands` probably emits the rectangles of `pending_` and then bands for the runs, so the hands would be sent once with the frame and once more on their own. The window code hands those bands straight to its presenter.

Take a 200 by 200 frame that is pending whole, and a tick that appends 300 runs. Today 300 is not above 65536, so both the full rectangle and the 300 runs stay. If the window remains unmapped at that rate, the list passes the limit only on the 219th tick, is cleared, and starts growing again. With the extra condition the same tick leaves the full rectangle and an empty list. If `pending_` is empty and 300 runs arrive, the condition is false and the runs are kept as now.

I put the check in `Compose` rather than in `PendingBands`, because skipping the runs while gathering bands would avoid the double sending but would still let the list grow. The existing collapse already leaves exactly the state I want, so it only needs a second reason to run. Dropping the runs loses nothing, since they lie inside the frame that `pending_` covers.

Comparing `pending_` with `frame_.rect()` for equality would be too strict, because boxes of painted hands may reach past the frame's edge and make the region larger than the frame. I therefore subtract the region from the frame and ask whether anything remains. The bounding box is tested first, so a tick with little pending does not build another region. A test should compose and settle a frame without a screen copy, change something the ground depends on, compose again, and expect a single band equal to the frame. It should also check that an ordinary tick still yields bands smaller than the frame.

@@ -91,6 +91,13 @@
 // Measured on ticking hands, 128 sends about two thirds of the changed
 // rectangle in four to seven requests.
 constexpr long kBandWaste = 128;
+
+// Whether a region holds every pixel of the frame; it may reach beyond it.
+// The bounding box settles the usual tick, where little is pending, without
+// making another region.
+bool HoldsWholeFrame(const QRegion& region, const QRect& frame) {
+    return region.boundingRect().contains(frame) && (QRegion(frame) - region).isEmpty();
+}
 
 }  // namespace
 
@@ -189,7 +196,11 @@
     const std::size_t compared = !drawn_.runs.empty() && stillHandsUnmoved ? drawn_.stillRuns : 0;
     pendingRuns_.insert(pendingRuns_.end(), drawn_.runs.begin() + static_cast<std::ptrdiff_t>(compared),
                         drawn_.runs.end());
-    if (pendingRuns_.size() > kMostPendingRuns) {
+    // Runs add nothing to a frame that is pending whole: the hands would be
+    // sent a second time after it, and while the window is unmapped the list
+    // would grow up to its limit again and again.
+    const bool wholePending = HoldsWholeFrame(pending_, frame_.rect());
+    if (wholePending || pendingRuns_.size() > kMostPendingRuns) {
         pending_ = QRegion(frame_.rect());
         pendingRuns_.clear();
     }
